When the service window cannot open or fill its stage tables, the log does not say which table failed or whether the wafer orientation record is available. Saving the orientation leaves no trace in the log, whether it succeeds or fails. Wafer-map linkage depends on this orientation, so the log should identify the failing table and step, and record both saved and failed orientation changes. Operator messages stay the same.

OpenStageTables opens and, when necessary, fills two tables inside a single try block. Any Exception ends in the same warning, "the stage tables cannot be opened:", followed only by the exception's message. Four different steps can end there: opening or filling "StageRange.db", and opening or filling "StageData.db". Unless the message happens to name the file, the log cannot tell them apart. The order matters as well: a failure on "StageRange.db" leaves the try block before "StageData.db" is attempted, so the wafer orientation is unavailable because of a fault in the other table. Nothing in the warning hints at that.

BtnSaveParaClick has a related gap. A successful Post overwrites OrientType and OrientDirec without any record of the previous values, and a failed save appears only in ShowMessage, which is gone once the operator closes it. GetOrientDirection feeds the service calls that other parts of the program use, so a wrongly turned wafer map may well be investigated long after somebody pressed Save. The old and new values are what that investigation needs.

For the opening, I keep one try block and track the current step in a local string. Splitting it into one try block per table would also identify the culprit, but "StageData.db" would then be opened after a "StageRange.db" failure, which changes behaviour rather than diagnostics. The warning keeps its opening words, then adds the step and whether "StageData.db" is active. Suppose opening "StageRange.db" raises "disk I/O error". Today the log holds the general sentence and that text. With the change it also contains "opening StageRange.db failed:" and ends with "StageData.db open: false". If the failure comes while appending the default orientation record, the step reads "filling StageData.db" instead.

For the save, I read both stored fields after First and before Edit, because afterwards the old values are overwritten. The information line comes after Post, so it never claims a save that Post refused. Changing a record from Flat and Top to Notch and Left logs nothing today; it will log "Flat" "Top" -> "Notch" "Left". Pressing Save without changing anything still posts the record, so it is logged too, with equal values on both sides. On failure the warning carries the type and direction that were to be written, plus the exception's message. I write it before the Cancel call, so the original cause is in the log even if Cancel itself raises. The dialog still shows e.text as before.

The existing category lcServiceStage serves both places, so one filter rule covers them. It lives in the servicestagetables namespace, and the save handler therefore qualifies the name. A test should install a message handler, save a changed orientation and expect one information line with both pairs of values. A second test could place an unreadable file where "StageRange.db" belongs and expect the warning to name that table and report "StageData.db" as not open. How OpenOrMakeTable treats such a file still has to be checked before writing that test.

@@ -81,17 +81,26 @@
     const QString alias = QLatin1String(kKyrDataBaseAlias);
     TableMovingRange = std::make_unique<Table>(alias, QStringLiteral("StageRange.db"));
     TableStageData = std::make_unique<Table>(alias, QStringLiteral("StageData.db"));
+    // The step under way, which the warning names when it fails.
+    const char* step = "opening StageRange.db";
     try {
         if (OpenOrMakeTable(*TableMovingRange, defineStageRange) && TableMovingRange->IsEmpty()) {
+            step = "filling StageRange.db";
             TableMovingRange->StartTransaction();
             for (const char* axis : { "X", "Y", "Z", "T", "R" })
                 TableMovingRange->AppendRecord({ QString::fromLatin1(axis), NullVariant(), NullVariant() });
             TableMovingRange->Commit();
         }
-        if (OpenOrMakeTable(*TableStageData, defineStageData) && TableStageData->IsEmpty())
+        step = "opening StageData.db";
+        if (OpenOrMakeTable(*TableStageData, defineStageData) && TableStageData->IsEmpty()) {
+            step = "filling StageData.db";
             TableStageData->AppendRecord({ 100.0, 100.0, QStringLiteral("Flat"), QStringLiteral("Top") });
+        }
     } catch (const Exception& e) {
-        qCWarning(lcServiceStage) << "the stage tables cannot be opened:" << e.Message();
+        // A failure at "StageRange.db" leaves "StageData.db" unopened, and
+        // with it the wafer orientation unread: the warning tells that too.
+        qCWarning(lcServiceStage) << "the stage tables cannot be opened:" << step << "failed:" << e.Message()
+                                  << "StageData.db open:" << TableStageData->Active();
     }
     // The lists show the first record, as bound controls do.
     if (TableStageData->Active() && !TableStageData->IsEmpty()) {
@@ -132,13 +141,22 @@
                             .arg(QLatin1String(caption), list->Items().join(QStringLiteral(", "))));
             return;
         }
+    const QString type = DBComboBoxOrientType->Text();
+    const QString direction = DBComboBoxOrientDirec->Text();
     try {
         TableStageData->First();
+        const QString oldType = TableStageData->FieldByName(QStringLiteral("OrientType")).AsString();
+        const QString oldDirection = TableStageData->FieldByName(QStringLiteral("OrientDirec")).AsString();
         TableStageData->Edit();
-        TableStageData->FieldByName(QStringLiteral("OrientType")).SetAsString(DBComboBoxOrientType->Text());
-        TableStageData->FieldByName(QStringLiteral("OrientDirec")).SetAsString(DBComboBoxOrientDirec->Text());
+        TableStageData->FieldByName(QStringLiteral("OrientType")).SetAsString(type);
+        TableStageData->FieldByName(QStringLiteral("OrientDirec")).SetAsString(direction);
         TableStageData->Post();
+        qCInfo(servicestagetables::lcServiceStage)
+            << "wafer orientation saved in StageData.db:" << oldType << oldDirection << "->" << type << direction;
     } catch (const Exception& e) {
+        // Logged first, so that the cause is kept even if the cancel fails.
+        qCWarning(servicestagetables::lcServiceStage)
+            << "wafer orientation" << type << direction << "not saved in StageData.db:" << e.Message();
         if (TableStageData->State() != TDataSetState::dsBrowse)
             TableStageData->Cancel();
         ShowMessage(e.text);
